The tests for what happens beside an open transaction cover only one way of ending it in each place. otherStatementsStayOutside always rolls back, and transactionsTakeTurns always commits and runs no statement in either transaction. A session that released waiting work after only one kind of end, or let it read the wrong row value, could go unnoticed. Both tests should run with a commit and with a rollback on the engines they cover today. They should also check that work held back until the end finds the value which that end left in row 1.

The two tests about waiting each fix one kind of end. otherStatementsStayOutside updates row 1 to 'inside', starts an insert and a select on the session, and then calls rollback. transactionsTakeTurns begins one transaction, asks for a second, and then calls commit on the first. The contract of SessionTransaction is that the owner ends it with either call, and that waiting statements go on after the end. So each test shows half of that contract for its own kind of waiter.

The missing half matters because commit and rollback are separate functions. If commit failed to release plain statements, or rollback failed to release a waiting beginTransaction, neither test would reach the faulty path. The commit case also says something the rollback case cannot. After a rollback, a select that waited reads 'old', which is also what a select run too early on another connection would read. After a commit, a select that really waited has to read 'inside'.

I make the kind of end a data column, commits, beside the engine column. Copying each test for the other end would duplicate the coroutine setup, the flags and the qWait calls, and the copies would drift apart. A loop inside the test would need a fresh table for each pass, while a data row already gets its own prepare. addEnds adds the two rows for one engine, so both data functions stay short and the rows have names such as "mariadb commit" and "mariadb rollback". The old tags of these two tests, such as "mariadb", therefore no longer select a row, which matters only to someone who runs a single row by hand.

A small helper, finish, performs the end. It awaits the commit through test::wait and the rollback through test::waitFor, which are the calls the two tests use for them today. The difference is worth keeping: the header says that commit throws what the COMMIT threw, while rollback never fails.

The expected value in otherStatementsStayOutside now depends on two things. Take the MariaDB row with a commit. The insert and the select are held back, so both flags are still false after 300 ms. The commit then makes 'inside' permanent, and the select, which runs afterwards, has to return 'inside'. The present lines never produce this case, and their fixed expectation of 'old' would be wrong for it. With a rollback the same select returns 'old', as the test expects now.

PostgreSQL with a commit is the case that is easy to get wrong. There the select runs beside the transaction, and the test waits for readDone before it ends anything. So the select has already returned 'old', and the later commit cannot change that result. The observer, asked after the commit, has to see 'inside'. That is why the expectation for read is 'old' when beside is true and left otherwise, while the final check through seen() uses left on every engine.

That final check also reveals a weakness in seen(). Its query is SELECT v FROM %1 without a condition, and its comment speaks of the one row. By the end of otherStatementsStayOutside the table holds row 2 with 'outside' as well, and cell(0, 0) is then whichever row the server returns first. An UPDATE on PostgreSQL writes a new version of the row, so I do not want a committed case to rest on scan order. Adding WHERE id = 1 gives the same answer for a table with one row and a definite one for two rows.

The check on row 2 stays for both ends, but it proves different things. After a rollback, 'outside' in row 2 shows that the insert was not part of the transaction. After a commit, an insert that had slipped inside would survive too, so there the check only shows that the insert was carried out, and on the engines that hold it back the waiting is shown by writeDone. I say this in the comment so that nobody reads more into the committed rows.

In transactionsTakeTurns, a flag alone shows that the second transaction was granted, but not what state it started from. The first transaction therefore updates row 1 to 'first' before the second one is requested. With a commit, the second transaction has to read 'first'; with a rollback it has to read 'old'. I store that result and roll the second transaction back before comparing, so a failed comparison does not leave it open when cleanup wants to drop the table. A last look through seen() shows that rolling back the second transaction leaves the outcome of the first untouched.

PostgreSQL stays out of transactionsTakeTurns, because its session is not bound to one connection and the second transaction would not have to wait. The comment there refers to engines() and to two listed rows, so it has to be reworded, and so does the remark that statements are held back until the rollback. The price of the wider coverage is a few more fixed waits of 200 or 300 ms, which I accept because a flag that must stay false can only be watched for some time.

@@ -68,10 +68,24 @@
     {
         return test::waitFor(session->run(sql.arg(m_table)));
     }
-    // The value of the one row, as a separate connection sees it.
+    // Two rows for one engine, which differ in how the test ends its transaction; the columns
+    // are "engine" and "commits".
+    static void addEnds(const char *name, DatabaseEngine engine)
+    {
+        QTest::addRow("%s commit", name) << engine << true;
+        QTest::addRow("%s rollback", name) << engine << false;
+    }
+    static void finish(const SessionTransactionPtr &transaction, bool commits)
+    {
+        if (commits)
+            test::wait(transaction->commit());
+        else
+            test::waitFor(transaction->rollback());
+    }
+    // The value of row 1, as a separate connection sees it. A test may have added other rows.
     QString seen()
     {
-        return run(m_observer, QStringLiteral("SELECT v FROM %1"))
+        return run(m_observer, QStringLiteral("SELECT v FROM %1 WHERE id = 1"))
             .rows.cell(0, 0)
             .value_or(QString());
     }
@@ -190,13 +204,20 @@
     // their own.
     void otherStatementsStayOutside_data()
     {
-        engines();
+        QTest::addColumn<DatabaseEngine>("engine");
+        QTest::addColumn<bool>("commits");
+        addEnds("postgres", DatabaseEngine::postgres);
+        addEnds("mariadb", DatabaseEngine::mysql);
+        addEnds("sqlite", DatabaseEngine::sqlite);
     }
     void otherStatementsStayOutside()
     {
         QFETCH(DatabaseEngine, engine);
+        QFETCH(bool, commits);
         OPEN(engine);
         const bool beside = engine == DatabaseEngine::postgres;
+        // What row 1 holds once the transaction has ended.
+        const QString left = commits ? QStringLiteral("inside") : QStringLiteral("old");
         SessionTransactionPtr transaction = test::wait(m_session->beginTransaction());
         test::wait(transaction->runStatement(
             QStringLiteral("UPDATE %1 SET v = 'inside'").arg(m_table), {}));
@@ -206,7 +227,7 @@
         bool writeDone = false;
         // A QCoro task runs at once up to its first wait, so the insert and the select are both
         // under way while the transaction is open. Awaiting them here would block the test on the
-        // engines that hold them back until the rollback.
+        // engines that hold them back until the transaction ends.
         QCoro::Task<> writer = watch(
             m_session->run(QStringLiteral("INSERT INTO %1 VALUES (2, 'outside')").arg(m_table)),
             &write, &writeError, &writeDone);
@@ -228,7 +249,7 @@
             QVERIFY(!writeDone);
             QVERIFY(!readDone);
         }
-        test::waitFor(transaction->rollback());
+        finish(transaction, commits);
         // Both tasks are awaited before the checks because they write to the locals above.
         test::waitFor(std::move(writer));
         test::waitFor(std::move(reader));
@@ -236,28 +257,33 @@
         // them dereferences it.
         QCOMPARE(writeError, QString());
         QCOMPARE(readError, QString());
-        QCOMPARE(read->rows.cell(0, 0), CellText(QStringLiteral("old")));
-        // Row 2 survived the rollback, so the insert was not part of the transaction, while
-        // 'inside' on row 1 is gone.
+        // The select beside the transaction was done before the end; one that was held back
+        // finds what the end left.
+        QCOMPARE(read->rows.cell(0, 0), CellText(beside ? QStringLiteral("old") : left));
+        // Row 2 is there after either end. After a rollback this shows that the insert was not
+        // part of the transaction; after a commit only that it was carried out.
         QCOMPARE(run(m_observer, QStringLiteral("SELECT v FROM %1 WHERE id = 2")).rows.cell(0, 0),
                  CellText(QStringLiteral("outside")));
-        QCOMPARE(seen(), QStringLiteral("old"));
+        QCOMPARE(seen(), left);
     }
 
     // A transaction begun while one holds the connection waits for it too.
     void transactionsTakeTurns_data()
     {
-        // engines() would add PostgreSQL, whose session is not bound to one connection, so the two
-        // rows are listed here.
+        // PostgreSQL is left out, because its session is not bound to one connection.
         QTest::addColumn<DatabaseEngine>("engine");
-        QTest::newRow("mariadb") << DatabaseEngine::mysql;
-        QTest::newRow("sqlite") << DatabaseEngine::sqlite;
+        QTest::addColumn<bool>("commits");
+        addEnds("mariadb", DatabaseEngine::mysql);
+        addEnds("sqlite", DatabaseEngine::sqlite);
     }
     void transactionsTakeTurns()
     {
         QFETCH(DatabaseEngine, engine);
+        QFETCH(bool, commits);
         OPEN(engine);
         SessionTransactionPtr first = test::wait(m_session->beginTransaction());
+        test::wait(
+            first->runStatement(QStringLiteral("UPDATE %1 SET v = 'first'").arg(m_table), {}));
         bool secondBegun = false;
         // The session and the flag are parameters and not captures: a coroutine copies its
         // parameters into its own frame, while captures stay in the lambda object.
@@ -272,13 +298,19 @@
         QCoro::Task<SessionTransactionPtr> second = beginSecond(m_session, &secondBegun);
         QTest::qWait(200);
         QVERIFY(!secondBegun);
-        // The commit gives the connection free; without it the wait for the second transaction
+        // Either end gives the connection free; without it the wait for the second transaction
         // would not end.
-        test::wait(first->commit());
+        finish(first, commits);
         SessionTransactionPtr next = test::wait(std::move(second));
         QVERIFY(secondBegun);
+        const QueryResult found = test::wait(
+            next->runStatement(QStringLiteral("SELECT v FROM %1 WHERE id = 1").arg(m_table), {}));
         // The second transaction is ended too, or the DROP TABLE in cleanup would wait behind it.
         test::waitFor(next->rollback());
+        // The second starts from what the first one left, and its rollback undoes none of that.
+        const QString left = commits ? QStringLiteral("first") : QStringLiteral("old");
+        QCOMPARE(found.rows.cell(0, 0), CellText(left));
+        QCOMPARE(seen(), left);
     }
 
     void withoutDriverNotConnected()
